The scramble tests spell out the same store, forget and read sequence in several places, and they repeat the call that scrambles with the built-in key. The test of a user's own key reads the password back without making the settings object forget the file, so that check may not reach the file. The escaping test mixes two opposite expectations behind a true/false column, so a failure prints only two booleans. Remove this duplication, make the escaping expectations readable on their own, and have the user-key test check the file too. Keep every existing case and leave the program unchanged.

The tests that go through the settings file all ask one question: does a clear password, once stored, come back from the file itself? Today three of them answer it with the same sequence of `StorePassword`, `app->ini.Forget` and `ReadPassword`. The middle call is easy to leave out, and only one of the three places explains why it is there.

The test with `"open sesame"` shows what happens when it is left out. It stores under the key `my own key` and calls `ReadPassword` with no `Forget` in between. `IniCache` keeps parsed files and parses one again when its size, modification time or inode changes, so that read is probably answered from the copy in memory. The check passes, but it says less about the file than its neighbours do.

A second repetition is `ScramblePassword(host, ..., kBuiltInScrambleKey)`, which appears five times. In two of those places the argument is a wanted scrambled form and the result is the clear password that produces it. That relies on scrambling being its own inverse, and the reader has to recall this at each call. A fixture method, `ScrambleWithBuiltInKey`, lets me state the fact once, next to the code that depends on it.

For the file round trip I want one helper that stores, forgets, reads and compares. A void helper with `ASSERT_TRUE` inside is the obvious form, but a fatal failure there returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`. I prefer to return `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE` or `EXPECT_TRUE` and decides whether a failure ends its test.

That choice matters because the callers differ. The random test should stop at the first bad password and report `i`, since ninety-nine similar failures after it help nobody. The table tests should go on to the next row, because each row is a separate reason for escaping. With `SurvivesTheFile` both needs are met by the macro at the call.

A bare boolean would lose the texts that `EXPECT_EQ` prints today, so the helper puts them into its failure message. It distinguishes a password that was not written from one that came back different, and for the latter it shows both strings through `::testing::PrintToString`. That printer escapes control characters and zero bytes, which the random passwords can contain.

The escaping test has a different awkwardness. Its `escaped` column turns the main check into `EXPECT_EQ(stored != c.scrambled, c.escaped)`. Take the row `" ab"`. The escaped form is a quotation mark followed by two hexadecimal digits per byte, so it is `"206162`, the comparison gives true, and the row passes. If escaping were broken for that row, the report would be false against true, with no sign of the stored text.

I split the table by expectation instead. The eight forms that the file would change go through `EXPECT_NE(StoredPasswordForm(c.scrambled), c.scrambled)`, and the two that must stay untouched go through `EXPECT_EQ`. For the bytes C3 28 A0, the present line compares false with false. The new line compares the stored form with those three bytes directly, and a mismatch prints both. The boolean column then has no purpose, and each test name states one rule.

Both tests still need the checks that hold whether or not a form is escaped: `ScrambledFromStoredForm` undoes `StoredPasswordForm`, and the password survives the file. These go into `ExpectScrambledFormSurvives`. The test with the bytes 8F, `a`, FF, 80 and `z` wants the same thing, so it calls the method too and keeps its own check that `StoredValue()` equals exactly those bytes. It gains the direct form round trip, which should hold because that form needs no escaping.

The `"open sesame"` test becomes stricter in two ways. Its first store is now read back under the built-in key as well, and its second read happens after `Forget`. Between the two I leave a plain `ReadPassword`, because that line checks that the old entry does not read back correctly under the new key and must not store anything first. The password becomes a local constant, so all the comparisons clearly concern the same text.

`StoredValue` has a smaller case of duplicated knowledge: it searches for `"Password="` and then adds a literal 9, with a comment to explain the number. Holding the text in `entry` and adding `entry.size()` ties the two together. If the entry is found at offset 32, the value starts at 41 under both versions. The remark about CR LF is still needed and stays.

The flow after a failure changes slightly, and I accept that. A store that fails in the escaping tests no longer ends the whole test, so later rows still run. In the test of the exact bytes, the comparison with `StoredValue()` also runs after a failed round trip, which is useful because it shows what the file does hold. In the `"open sesame"` test a wrong read now ends the test, where before only a failed store did. A failure is still reported as a failure in all of these.

The case type and the three helpers belong in the fixture, because they need `host` and `app` and serve these tests alone. `AssertionResult` comes from the test library already in use, so no include is needed. I write it as `::testing` with the leading colons, since inside this namespace a plain `testing` would find the project's own `tavrik::testing`.

What has to be pinned down is that coverage does not shrink. All ten rows keep their labels and bytes, eight in one test and two in the other, and each still passes through the form functions and the file. The random test keeps its loop and its check for passwords of at least four bytes. The new reads should pass with the program as it stands, since they ask for the same store and read behaviour that the other tests already require.

@@ -46,13 +46,47 @@
   std::string ProjectFileBytes() const { return ReadBytes(app->Context.ProjectDir + "TAVRIK.TQA"); }
   // The value of WebSite/Password as it stands in the file.
   std::string StoredValue() const {
+    const std::string entry = "Password=";
     const std::string file = ProjectFileBytes();
-    const std::size_t at = file.find("Password=");
+    const std::size_t at = file.find(entry);
     if (at == std::string::npos) return {};
-    // 9 is the length of "Password=". The value runs up to the next CR LF, which works because a
-    // stored form never holds a raw line break.
-    const std::size_t start = at + 9;
+    // The value runs up to the next CR LF, which works because a stored form never holds a raw
+    // line break.
+    const std::size_t start = at + entry.size();
     return file.substr(start, file.find("\r\n", start) - start);
+  }
+
+  // A scrambled form and what is special about it.
+  struct ScrambledCase {
+    const char* what;
+    std::string scrambled;
+  };
+
+  // Works in both directions: given a wanted scrambled form, it returns the clear password that
+  // will scramble to exactly that form.
+  std::string ScrambleWithBuiltInKey(const std::string& text) {
+    return ScramblePassword(host, text, kBuiltInScrambleKey);
+  }
+  // Stores the password and tells whether the file gives it back. The caller decides with ASSERT
+  // or EXPECT whether a failure ends its test.
+  ::testing::AssertionResult SurvivesTheFile(const std::string& clear) {
+    if (!StorePassword(*app, clear)) {
+      return ::testing::AssertionFailure() << "the password was not written";
+    }
+    // Without this, the read could be answered from what the settings object still holds, and the
+    // file would go untested.
+    app->ini.Forget(app->Context.ProjectFilePath);
+    const std::string read = ReadPassword(*app);
+    if (read == clear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << ::testing::PrintToString(clear) << ", read "
+           << ::testing::PrintToString(read);
+  }
+  // This has to hold for escaped forms and for those left as they are, since the reader is not
+  // told whether a value was escaped.
+  void ExpectScrambledFormSurvives(const std::string& scrambled) {
+    EXPECT_EQ(ScrambledFromStoredForm(StoredPasswordForm(scrambled)), scrambled);
+    EXPECT_TRUE(SurvivesTheFile(ScrambleWithBuiltInKey(scrambled)));
   }
 };
 
@@ -86,11 +120,11 @@
 TEST_F(ScrambleTest, EachOutputByteDependsOnlyOnItsPosition) {
   // Bytes already scrambled stay the same when text is added after them: neither the length nor
   // later characters play a part.
-  const std::string one = ScramblePassword(host, "p", kBuiltInScrambleKey);
-  const std::string two = ScramblePassword(host, "pq", kBuiltInScrambleKey);
+  const std::string one = ScrambleWithBuiltInKey("p");
+  const std::string two = ScrambleWithBuiltInKey("pq");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(two[0], one[0]);
-  const std::string longer = ScramblePassword(host, "pq and more", kBuiltInScrambleKey);
+  const std::string longer = ScrambleWithBuiltInKey("pq and more");
   EXPECT_EQ(longer.substr(0, 2), two);
 }
 
@@ -109,49 +143,40 @@
   // A password whose scrambled form holds bytes above 127 and nothing the
   // file would change: the file holds exactly those bytes.
   const std::string scrambled = Bytes({0x8F, 'a', 0xFF, 0x80, 'z'});
-  // Scrambling the wanted bytes gives the clear password that will scramble to exactly them.
-  const std::string clear = ScramblePassword(host, scrambled, kBuiltInScrambleKey);
-  ASSERT_TRUE(StorePassword(*app, clear));
+  ExpectScrambledFormSurvives(scrambled);
   EXPECT_EQ(StoredValue(), scrambled);
-  // Without this, the read could be answered from what the settings object still holds, and the
-  // file would go untested.
-  app->ini.Forget(app->Context.ProjectFilePath);
-  EXPECT_EQ(ReadPassword(*app), clear);
-}
-
-TEST_F(ScrambleTest, EscapesOnlyScrambledFormsTheFileWouldChange) {
-  struct Case {
-    const char* what;
-    std::string scrambled;
-    bool escaped;
+}
+
+TEST_F(ScrambleTest, EscapesScrambledFormsTheFileWouldChange) {
+  // Blanks and quotation marks matter at the ends, where reading a settings value may strip them.
+  const ScrambledCase cases[] = {
+      {"a 0 byte", Bytes({'a', 0, 'b'})},
+      {"CR", Bytes({'a', '\r', 'b'})},
+      {"LF", Bytes({'a', '\n', 'b'})},
+      {"a blank first", " ab"},
+      {"a tab last", "ab\t"},
+      {"a quotation mark first", "\"ab"},
+      {"a quotation mark last", "ab'"},
+      {"a line-break code", "a%!LF!%b"},
   };
-  // Blanks and quotation marks matter only at the ends, where reading a settings value may strip
-  // them; inside they stay as they are. The last case is not valid UTF-8 and ends in A0, which
-  // must be neither converted nor taken for a blank.
-  const Case cases[] = {
-      {"a 0 byte", Bytes({'a', 0, 'b'}), true},
-      {"CR", Bytes({'a', '\r', 'b'}), true},
-      {"LF", Bytes({'a', '\n', 'b'}), true},
-      {"a blank first", " ab", true},
-      {"a tab last", "ab\t", true},
-      {"a quotation mark first", "\"ab", true},
-      {"a quotation mark last", "ab'", true},
-      {"a line-break code", "a%!LF!%b", true},
-      {"blanks and marks inside", "a \"b' c", false},
-      {"bytes above 127", Bytes({0xC3, 0x28, 0xA0}), false},
+  for (const ScrambledCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(StoredPasswordForm(c.scrambled), c.scrambled);
+    ExpectScrambledFormSurvives(c.scrambled);
+  }
+}
+
+TEST_F(ScrambleTest, LeavesOtherScrambledFormsAsTheyAre) {
+  // The last case is not valid UTF-8 and ends in A0, which must be neither converted nor taken
+  // for a blank.
+  const ScrambledCase cases[] = {
+      {"blanks and marks inside", "a \"b' c"},
+      {"bytes above 127", Bytes({0xC3, 0x28, 0xA0})},
   };
-  for (const Case& c : cases) {
+  for (const ScrambledCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string stored = StoredPasswordForm(c.scrambled);
-    EXPECT_EQ(stored != c.scrambled, c.escaped);
-    // This has to hold for forms left as they are too, since the reader is not told whether a
-    // value was escaped.
-    EXPECT_EQ(ScrambledFromStoredForm(stored), c.scrambled);
-    // And through the settings file itself.
-    const std::string clear = ScramblePassword(host, c.scrambled, kBuiltInScrambleKey);
-    ASSERT_TRUE(StorePassword(*app, clear));
-    app->ini.Forget(app->Context.ProjectFilePath);
-    EXPECT_EQ(ReadPassword(*app), clear);
+    EXPECT_EQ(StoredPasswordForm(c.scrambled), c.scrambled);
+    ExpectScrambledFormSurvives(c.scrambled);
   }
 }
 
@@ -160,9 +185,7 @@
   std::uniform_int_distribution<std::size_t> length(1, 64);
   for (int i = 0; i < 100; ++i) {
     const std::string clear = RandomBytes(random, length(random));
-    ASSERT_TRUE(StorePassword(*app, clear));
-    app->ini.Forget(app->Context.ProjectFilePath);
-    ASSERT_EQ(ReadPassword(*app), clear) << i;
+    ASSERT_TRUE(SurvivesTheFile(clear)) << i;
     // Shorter passwords are left out, as one to three random bytes can turn up in the file by
     // chance.
     if (clear.size() >= 4) {
@@ -176,17 +199,17 @@
 }
 
 TEST_F(ScrambleTest, TheUsersKeyInTavrikIniReplacesTheBuiltInOne) {
+  const std::string clear = "open sesame";
   EXPECT_EQ(ScrambleKey(*app), kBuiltInScrambleKey);
-  ASSERT_TRUE(StorePassword(*app, "open sesame"));
+  ASSERT_TRUE(SurvivesTheFile(clear));
   const std::string withBuiltIn = StoredValue();
   // The new key takes effect without restarting the app. A password stored before no longer reads
   // back correctly and has to be stored again under the new key, as the next lines do.
   WriteBytes(appSettingsPath(), "[Security]\r\nScrambleKey=my own key\r\n");
   EXPECT_EQ(ScrambleKey(*app), "my own key");
-  EXPECT_NE(ReadPassword(*app), "open sesame");
-  ASSERT_TRUE(StorePassword(*app, "open sesame"));
+  EXPECT_NE(ReadPassword(*app), clear);
+  ASSERT_TRUE(SurvivesTheFile(clear));
   EXPECT_NE(StoredValue(), withBuiltIn);
-  EXPECT_EQ(ReadPassword(*app), "open sesame");
 }
 
 }  // namespace
